When the main form's set-up fails because ModemInit or LoadOptions returns false, the form only closes itself and start-up carries on. At exit the options are then saved from a form that may never have read them, so the user's stored settings can be overwritten.

A failed set-up should end the program with exit code 1, as a missing module database already does, without parsing the command line or loading modules. After either failure the stored options stay untouched, activating the form starts no project or controller work, and closing it asks nothing.

FormCreate hands the PLC its host, calls SetupUI, and when that returns false it calls close() and then goes straight on to StartUp(). The failure therefore stops nothing. FormCreate is work done while the form is being built, so the event loop is most likely not running yet, and closing a window at that point does not end the program. The start continues with a form whose set-up stopped halfway.

The point where it stops is the line `if (!ModemInit() || !LoadOptions()) return false;`. Because of the short circuit, a false result from ModemInit means LoadOptions is not called at all. The form then holds whatever values it had before the options were read, and the steps after that line, such as EditConfig.SetFontSize and the creation of the four module and record lists, are skipped.

The real damage comes at the end of the run. TeardownUI copies PLC->TimeOut and PLC->Retry into LinkTimeOut and LinkRetry, then calls SaveOptions() unless startFailed_ is set. That flag is set when the module database cannot be loaded, but FormCreate does not set it when SetupUI fails. So a start that never read the options still writes them.

Take a user whose stored retry count is 8, on a run where ModemInit returns false. Under the present lines LoadOptions is skipped, so the 8 reaches neither the form nor PLC->Retry. FormCreate calls close() and StartUp(), and at tear-down startFailed_ is still false as long as the modules load. LinkRetry takes whatever PLC->Retry holds, and SaveOptions() probably stores that over the 8. With the new lines FormCreate marks the start as failed and returns, TeardownUI skips both copies and the save, and the 8 is still stored for the next start.

The module database failure already has the right shape: it sets startFailed_ and calls TerminateApplication(1). I want the set-up failure to end in the same way, so I put those two statements into one small function in the anonymous namespace and call it from both places. It takes the flag by reference, because a free function cannot reach the form's member and a new member function would need a change to the class declaration. The message for missing modules stays in LoadModuleDatabase, ahead of the call, since its text applies to that cause alone.

I considered keeping close() and only setting the flag beside it. That would protect the options, but StartUp() would still parse the command line and load modules for a form that is about to go away. Letting SetupUI return true after a failed step is no better, because the program would then run on unread options and save them later in good faith. Returning from FormCreate is the simplest way to make sure nothing builds on a failed set-up. No message box appears for this case, just as none appears in FormCreate today; whether ModemInit and LoadOptions tell the user themselves still has to be checked.

FormDestroy still runs on the failed form, so what remains of it has to be safe to take apart. PLC already has its host before SetupUI starts, and that host offers the model the project's module lists. At present those lists are created only after the step that can fail, so a failed form leaves them null while the host is connected. I move the four make_unique lines ahead of that step. They depend on nothing read from the options, so a successful start ends up with the same empty lists. The host probably reads them without a check, which is reason enough not to leave them null.

FormActivate has a related gap. It returns early only when a modal widget is active and then looks at AutoMode. If the module database is missing, the command line may already have been parsed, so AutoMode can be true on a form whose start has failed. Should that form ever be activated, it would go on to its start-up work without its modules. A check of startFailed_ at the top rules this out for both kinds of failure. Whether the window can still be shown after TerminateApplication(1) has to be checked, but the guard costs one line and is right either way.

FormCloseQuery needs the same knowledge. Today it always takes its answer from CloseProject(), and a refusal leads into reloading the editors. A form whose start failed has opened no project, so there is nothing to offer for saving and no editor to return to. Evaluating startFailed_ first makes CanClose true and leaves through the existing early return. With the flag false, CloseProject() is called and its answer is used exactly as now.

In TeardownUI I move the two copies from PLC inside the same condition as the save. They appear to exist so that SaveOptions() sees the link's current values, and after a failed start PLC->TimeOut and PLC->Retry may never have come from the options. The existing comment explains the skipped save only as a start that ended before the message loop, so I reword it to cover both failures and to say why the form's values cannot be trusted then. On a normal run the order stays the same: time-out, retry, save.

What a caller can notice is limited to failed starts. A failing SetupUI now ends the program with exit code 1 and leaves the command line unparsed, so ProjectToOpen and AutoMode are not filled from the arguments. A module database failure keeps its message, its flag and its exit code, in that order. Successful starts go through FormCreate, FormActivate and TeardownUI with the same results as before.

A test should store a recognisable option, make ModemInit or LoadOptions fail, create and destroy the form, and check that the stored value is unchanged. It should also check that the four lists exist on the failed form, that FormCloseQuery gives true, and that FormActivate leaves a pending ProjectToOpen.Flag alone. The last two checks are worth repeating for a missing module database, because that failure goes through the same flag. A normal start with a changed retry count should still store it at exit, which guards the copies I move under the condition.

@@ -50,6 +50,13 @@
 // The project extension recognised after -0 on the command line.
 constexpr const char* kCommandLineProjectExt = ".qxl";
 
+// Ends a start that can't go on: marked as failed, the form does no start-up
+// work and stores no options while the program ends.
+void EndFailedStart(bool& startFailed) {
+  startFailed = true;
+  TerminateApplication(1);
+}
+
 }  // namespace
 
 TQuillon::TQuillon(QWidget* parent)
@@ -81,7 +88,12 @@
 
 void TQuillon::FormCreate() {
   PLC->SetHost(host_->Host());
-  if (!SetupUI()) close();
+  // Closing the window would not end the program before the message loop runs,
+  // and nothing may build on a set-up that stopped halfway.
+  if (!SetupUI()) {
+    EndFailedStart(startFailed_);
+    return;
+  }
   StartUp();
 }
 
@@ -106,6 +118,13 @@
   PrintFont->SetSize(8);
   PrintFont->Color = 0;
 
+  // Made before the steps that may fail: PLC has its host already, which
+  // answers from these lists until FormDestroy.
+  KeptRecords = std::make_unique<std::vector<TTagRecord>>();
+  IOModules = std::make_unique<std::vector<TModuleEntry>>();
+  PLCIOModules = std::make_unique<std::vector<TModuleEntry>>();
+  SpecialModuleNames = std::make_unique<std::vector<TModuleEntry>>();
+
   // The editor measures its cells with the screen's fonts before any size applies.
   AttachQtMeasureCanvas(EditConfig);
   if (!ModemInit() || !LoadOptions()) return false;
@@ -113,10 +132,6 @@
   CheckFontAction();
   LoadLadderCursors();
   RefreshRecentMenus();
-  KeptRecords = std::make_unique<std::vector<TTagRecord>>();
-  IOModules = std::make_unique<std::vector<TModuleEntry>>();
-  PLCIOModules = std::make_unique<std::vector<TModuleEntry>>();
-  SpecialModuleNames = std::make_unique<std::vector<TModuleEntry>>();
 
   QString folder = QString::fromStdString(ProgramDir());
   MMTech->setVisible(QFile::exists(folder + "/Tech.htm") || QFile::exists(folder + "/Tech.txt"));
@@ -147,8 +162,7 @@
     return;
   }
   ShowPlainMessage(kModulesLoadFail);
-  startFailed_ = true;
-  TerminateApplication(1);
+  EndFailedStart(startFailed_);
 }
 
 void TQuillon::ParseCommandLine() {
@@ -174,6 +188,9 @@
 }
 
 void TQuillon::FormActivate() {
+  // After a failed start no project is opened and no controller is read: the
+  // options or the module database are missing.
+  if (startFailed_) return;
   // An activation that a dialog's own loop delivers (the user started a
   // command meanwhile) leaves the start-up work for the next one.
   if (QApplication::activeModalWidget() != nullptr) return;
@@ -199,7 +216,9 @@
 }
 
 void TQuillon::FormCloseQuery(bool& CanClose) {
-  CanClose = CloseProject();
+  // A form whose start failed has opened no project: there is nothing to ask
+  // and no editor to go back to.
+  CanClose = startFailed_ || CloseProject();
   if (CanClose) return;
   // Closing refused: back to the program, in the editors.
   SectionList().ReloadAll();
@@ -217,11 +236,14 @@
   // Nothing is brought up to date while the form comes apart.
   updater_.reset();
   modalFocus_.reset();
-  LinkTimeOut = PLC->TimeOut;
-  LinkRetry = PLC->Retry;
-  // A start that ended before the message loop changed no option, and keeps
-  // the reopen request for the next start.
-  if (!startFailed_) SaveOptions();
+  // A start that failed changed no option, and keeps the reopen request for
+  // the next start. The options may not even have been read then: the values
+  // of the form and of PLC must not replace the stored ones.
+  if (!startFailed_) {
+    LinkTimeOut = PLC->TimeOut;
+    LinkRetry = PLC->Retry;
+    SaveOptions();
+  }
   // A unit name half typed into the project tree would be taken as the
   // window hides, when this form is gone.
   if (FormDockProjView) FormDockProjView->DropEdits();
